In the PostgreSQL script output, the separators of the COPY rows are written by hand. Every row is a run of field, tab, field, tab, line feed, and the shared start of the route and miles rows must carry its own trailing tab. The columns of a row are hard to read among the separators, and a tab forgotten or doubled when a column changes shifts the fields after it. The code that makes a row should read as the list of its fields, with the separators handled in one place. The script written must stay the same, byte for byte.

This part of the program writes the rows that psql loads with COPY ... FROM STDIN in COPY's text format. In that format a tab separates two fields and a line feed ends the row. The present code makes three kinds of row: one per jurisdiction, one per route, and one per jurisdiction in which a route has positive miles. All three append straight to a std::string, and each spells out its own tabs and its own line feed.

The route row shows the awkwardness best. It starts as a copy of script.row_owner, and then field calls alternate with row += '\t' seven times before the note and the line feed. Nearly half of its statements are separators. To see which columns the row has, and in which order, I have to skip every second line. The jurisdiction loop and the miles loop repeat the same pattern on a smaller scale.

script.row_owner adds a second convention. It holds the data set and the routing type, each with the tab after it, so a row that starts with it must not write a tab before its next field. Everywhere else the tab is a statement of its own between two fields. Whoever adds a column has to know which of the two conventions applies at that point, and only the comment on the member says so.

The risk is concrete, although the present output is right. If a tab is dropped between two fields, they merge into one. If a tab is doubled, an empty field appears and every later value moves one column to the right. The compiler accepts both mistakes. PostgreSQL would probably reject such a row for its column count, but only when somebody loads the script, which is far from the line that is wrong.

So I want the separator to be a consequence of adding a field. A small class in the anonymous namespace, CopyRow, holds a reference to the string being built and a flag that says whether the row has a field yet. Its private next_field() appends the tab unless this is the first field, and returns the string. Every public member that adds a field goes through next_field(), and end() appends the line feed.

The members match the kinds of field that the rows need: utf8_text for the data set's name and the routing type, stored_text for code page 437 text, integer, tenths, and null for a missing total. They call the helpers that the rows already use, namely add_utf8_field, add_copy_text, add_integer and add_tenths, so escaping and number formatting stay where they are. Each returns the row, so a row can be written as one chain in column order.

A lighter choice would be a free function that appends a tab, or helpers that append a field together with its tab. The first changes only the spelling and can still be forgotten. The second leaves the last field as a special case, because it takes a line feed and not a tab. Collecting the fields in a vector and joining them would also work, but it would allocate strings for each row, while the present code reuses script.row and script.held_miles. CopyRow appends in place and keeps that property.

The shared start deserves some care. I could store the data set and the routing type separately and escape them for each row, but they are the same for all the rows of one script, so the prepared string is worth keeping. It now holds the two fields with the one tab between them and no tab at the end, and made_fields appends it as it stands. The next field then brings its own tab, as it does everywhere else, and the comment on row_owner has to say this.

I use a flag for the first field and do not test whether the string is empty, because the string often is not empty when a row starts. In begin_postgresql_script the jurisdiction rows are appended to out, which already holds the COPY statement. The miles rows are appended to script.held_miles, which may hold rows of earlier routes. A test for emptiness would put a tab at the start of those rows. The flag belongs to one CopyRow, and each row makes a new one.

The route row goes into script.row, which still holds the row of the route before. Today the assignment from script.row_owner replaces that content. With a class that only appends, the string has to be cleared first, so row.clear() comes before the CopyRow is made. Without it the second route would write the first route's row again in front of its own.

Take a data set named spring with the routing type shortest, and a first route from place 5, AKRON, to place 9, DAYTON, with record 2, a total of 1234 tenths and an empty note. Today row_owner is spring, tab, shortest, tab, and the row continues with 1, 5, AKRON, 9, DAYTON, 2 and 123.4, each followed by a tab, then the empty note and the line feed. With CopyRow, row_owner is spring, tab, shortest, and a tab comes before each of the eight fields that follow. Both rows have ten fields and nine tabs, in the same order, and the empty note still has its tab in front of it.

If that route has no mileage record, the ninth field is NULL_FIELD today, and it remains so through null(). This field is the one point where the chain has to break, because the choice between tenths and null depends on route.mileage. A named CopyRow variable, fields, carries the row across the if. For a mileage of 15 tenths in jurisdiction 3, the miles row is spring, shortest, 1, 3 and 1.5 with four tabs, both before and after.

The callers are not affected. The route output calls begin_postgresql_script, add_postgresql_route, end_postgresql_script and fail_postgresql_script, and their signatures and the order of what they write stay as they are. CopyRow is local to this source file, so no header needs to know of it, and it needs no further include.

A test should pin the whole script byte for byte, since that is the promise here. The useful cases are two routes in a row, so that a row left uncleared would show, one route without a mileage record, one with an empty note, and one with miles in at least two jurisdictions. A data set name that contains a tab is worth adding as well, because it shows that a tab inside a field remains distinct from the separators. Any existing comparison of the postgresql format should hold without a change to its expected text.

@@ -29,8 +29,9 @@
 constexpr std::size_t MILES_HELD_BYTES = 256 * 1024;
 
 struct PostgresqlScript {
-    // What begins every row: the data set and the routing type as COPY
-    // fields, each with the tab after it.
+    // What begins every row of a route and of its miles: the data set and
+    // the routing type as COPY fields, the tab between them but none after,
+    // for CopyRow::made_fields.
     std::string row_owner;
     std::int32_t routes = 0;    // numbered so far
     bool copying_routes = false; // a COPY of routes is in progress
@@ -62,6 +63,62 @@
 // ASCII as its glyph, as in the other data formats (so no tab or line end
 // is left to escape), and backslashes doubled.
 void add_copy_text(std::string& out, std::string_view text) { add_utf8_text(out, text, Quoting::copy_field); }
+
+// One row of a COPY's data, appended to a string field by field, in the
+// order of the COPY's columns. The row puts the tab before every field but
+// its first, so that no caller writes a separator; end() ends its line.
+class CopyRow {
+public:
+    // The string may hold other rows already; this one goes after them.
+    explicit CopyRow(std::string& out) : out_(out) {}
+
+    // Fields made by another CopyRow that was not ended, as they stand.
+    CopyRow& made_fields(std::string_view fields)
+    {
+        next_field() += fields;
+        return *this;
+    }
+    CopyRow& utf8_text(std::string_view text)
+    {
+        add_utf8_field(next_field(), text);
+        return *this;
+    }
+    // Code page 437 text, from the data files.
+    CopyRow& stored_text(std::string_view text)
+    {
+        add_copy_text(next_field(), text);
+        return *this;
+    }
+    CopyRow& integer(std::int64_t value)
+    {
+        add_integer(next_field(), value);
+        return *this;
+    }
+    CopyRow& tenths(std::int64_t value)
+    {
+        add_tenths(next_field(), value);
+        return *this;
+    }
+    CopyRow& null()
+    {
+        next_field() += NULL_FIELD;
+        return *this;
+    }
+    void end() { out_ += '\n'; }
+
+private:
+    // The string, ready for the next field's text.
+    std::string& next_field()
+    {
+        if (!first_)
+            out_ += '\t';
+        first_ = false;
+        return out_;
+    }
+
+    std::string& out_;
+    bool first_ = true; // no field yet
+};
 
 // An escape string, E'...': backslashes and quotes doubled. It reads the
 // same whatever standard_conforming_strings says, and psql finds its end
@@ -103,10 +160,7 @@
 {
     const char* routing_type = routing_type_of(base_name);
     script.row_owner.clear();
-    add_utf8_field(script.row_owner, data_set);
-    script.row_owner += '\t';
-    add_utf8_field(script.row_owner, routing_type);
-    script.row_owner += '\t';
+    CopyRow(script.row_owner).utf8_text(data_set).utf8_text(routing_type);
     script.routes = 0;
     script.copying_routes = false;
     script.held_miles.clear();
@@ -124,12 +178,7 @@
     out += sql_own_rows_deleted(escape_string(data_set), escape_string(routing_type));
     out += COPY_JURISDICTIONS;
     for (std::int32_t j = 0; j < JURISDICTION_COUNT; ++j) {
-        add_utf8_field(out, data_set);
-        out += '\t';
-        add_integer(out, j);
-        out += '\t';
-        add_copy_text(out, code_as_tabled(codes[j]));
-        out += '\n';
+        CopyRow(out).utf8_text(data_set).integer(j).stored_text(code_as_tabled(codes[j])).end();
     }
     out += END_OF_DATA;
     write(out);
@@ -146,26 +195,20 @@
     std::int32_t number = ++script.routes;
 
     std::string& row = script.row;
-    row = script.row_owner;
-    add_integer(row, number);
-    row += '\t';
-    add_integer(row, route.entry.origin);
-    row += '\t';
-    add_copy_text(row, without_trailing_blanks(route.origin_name));
-    row += '\t';
-    add_integer(row, route.entry.destination);
-    row += '\t';
-    add_copy_text(row, without_trailing_blanks(route.destination_name));
-    row += '\t';
-    add_integer(row, route.entry.record_number);
-    row += '\t';
+    row.clear();
+    CopyRow fields(row);
+    fields.made_fields(script.row_owner)
+        .integer(number)
+        .integer(route.entry.origin)
+        .stored_text(without_trailing_blanks(route.origin_name))
+        .integer(route.entry.destination)
+        .stored_text(without_trailing_blanks(route.destination_name))
+        .integer(route.entry.record_number);
     if (route.mileage != nullptr)
-        add_tenths(row, route.total);
+        fields.tenths(route.total);
     else
-        row += NULL_FIELD;
-    row += '\t';
-    add_copy_text(row, route.note);
-    row += '\n';
+        fields.null();
+    fields.stored_text(route.note).end();
     write(row);
 
     if (route.mileage == nullptr)
@@ -175,13 +218,7 @@
         std::int32_t tenths = route.mileage->mileage[j];
         if (tenths <= 0)
             continue;
-        miles += script.row_owner;
-        add_integer(miles, number);
-        miles += '\t';
-        add_integer(miles, j);
-        miles += '\t';
-        add_tenths(miles, tenths);
-        miles += '\n';
+        CopyRow(miles).made_fields(script.row_owner).integer(number).integer(j).tenths(tenths).end();
     }
 }
 
